`vrun prefs` can write a raw value into the user's settings, but it cannot take one away. Once `--set` has stored an entry, the command cannot show what the preferences give when that entry is missing. Writing the default or an empty text still leaves the entry in place.

Please add `--unset 'SECTION\NAME'`, repeatable and mixable with `--set`, with changes applied in the order given. A malformed argument should be a usage error that leaves the settings untouched, and a failed removal should be reported. The usage texts should mention the option. `--set` must behave as it does now.

Today `cmd_prefs` collects the `--set` arguments, writes them with `WriteProfileString`, and then loads an `AppSettings`. An argument that matches no known option ends in the usage error "prefs takes only --set and --save". The command can therefore create or overwrite an entry, but it has no way to delete one.

That matters because a missing entry is a case of its own for the preferences. `AppSettings::Load` is documented to give the defaults for missing or unreadable values, and `vrun prefs` exists to exercise that kind of loading from the command line. After one `--set`, the missing case for that entry is out of reach unless someone edits the settings store by hand. Passing `S\N=` does not help, because it calls `WriteProfileString` with an empty text, and the entry still exists.

The settings header already declares `DeleteProfileValue`, which takes the same section and entry pair as `WriteProfileString`, so no new store operation is needed. I considered giving `S\N=` the meaning of removal, but that would change what an accepted argument does and make it impossible to store an empty text. A separate option named `--unset` keeps the two intentions apart and leaves existing command lines alone.

The two options should share one ordered list. With one list for writes and another for removals, `--unset 'S\N' --set 'S\N=1'` and the reverse order would give the same result, whichever list ran first. I replace the pairs in `sets` with a small `ProfileChange` record that holds the section, the name and an optional value, where no value means removal. Applying the records from first to last means that the last change to an entry decides its state, which is already how repeated `--set` arguments behave.

Both options also need the same splitting rule: the last backslash separates the section from the name, and neither part may be empty. The present code applies the rule while parsing and then searches for the backslash again when it writes. I move it into `SplitProfilePath`, which fills the section and the name once. For `--set`, the text before the first equals sign goes through it, so `A\B\C=1=2` gives section `A\B`, name `C` and value `1=2` both before and after. `\N=1`, `S\=1` and a text without an equals sign still raise "--set takes SECTION\NAME=VALUE".

For `--unset`, I also refuse an argument that contains an equals sign. The first equals sign ends the path in `--set`, so `--set` can never write a section or name that contains one. An argument such as `S\N=1` after `--unset` is therefore most likely a mistaken `--set`. Quietly trying to remove an entry called `N=1` would probably succeed without doing anything, which would hide the mistake. The usage error "--unset takes SECTION\NAME" is more useful.

As an example, take `vrun prefs --set 'Settings\Diagram\GridSpacing=50' --unset 'Settings\Diagram\GridSpacing'`. Under the present lines this stops at `--unset` with the usage error, and 50 is never written. Under the new lines, 50 is written and then deleted before the load. If the entry is stored under that field name, as it probably is, the grid spacing then comes out as 30, which is the default in `AppSettings`. With the two options swapped, the output shows 50.

The existing guarantees should carry over. Changes are collected during parsing and applied afterwards, so a bad argument late in the command line still leaves the settings untouched. A failure while applying still stops the command, and the changes made before it stay in place. A failed write keeps its message "cannot write S\N", while a failed removal says "cannot remove S\N". The store's own `DeleteValue` returns true when the value is gone afterwards, so removing an entry that does not exist should count as success. `DeleteProfileValue` probably passes that result on, but this still has to be checked.

The combination with `--save` needs a comment. Saving runs after loading, and `AppSettings::Save` writes every field, so a preference field removed by `--unset` is stored again with its default value. That follows from what `--save` means, and I do not want to special-case it, but someone using both options could be surprised. The opening comment, the registered usage line and the message for unknown arguments also have to name the new option, since each would otherwise describe the command wrongly.

A test should set an entry in one run, unset it in the next, and expect the default in the printed field. It should also cover both orders of `--set` and `--unset` for one entry, and the malformed forms `N`, `\N`, `S\` and `S\N=1` after `--unset`. One more case should put a valid `--set` before a malformed `--unset` and confirm that nothing is written. For `--set`, the `A\B\C=1=2` example is worth pinning down, because its splitting moves into the shared function.

@@ -2,14 +2,16 @@
 //
 //   vrun format [--blank] [--locale DL] VALUE DIGITS
 //   vrun field [--locale DL] TEXT
-//   vrun prefs [--set 'SECTION\NAME=VALUE']... [--save]
+//   vrun prefs [--set 'SECTION\NAME=VALUE' | --unset 'SECTION\NAME']... [--save]
 //
 // format prints [TEXT]; field prints the value (%.17g) or "error: MESSAGE (START,LENGTH)" and
-// exits 1; prefs writes the raw text values into the user's settings, loads the preferences
-// (saving them back with --save) and prints every field as SECTION\NAME = VALUE.
+// exits 1; prefs writes the raw text values into the user's settings or removes values from them,
+// in the order given, loads the preferences (saving them back with --save) and prints every field
+// as SECTION\NAME = VALUE.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     if (i + 1 >= args.size())
         throw usage_error{args[i] + " needs a value"};
     return args[++i];
+}
+
+// One change that prefs makes to the user's settings before it loads the preferences.
+struct ProfileChange {
+    std::string section;
+    std::string name;
+    std::optional<std::string> value;   // none removes the entry
+};
+
+// Splits SECTION\NAME at the last backslash, so A\B\C gives section A\B and name C. False when
+// there is no backslash, or when the section, as in \N, or the name, as in S\, is empty.
+bool SplitProfilePath(const std::string& path, ProfileChange& change)
+{
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    change.section = path.substr(0, slash);
+    change.name = path.substr(slash + 1);
+    return true;
 }
 
 int cmd_format(const std::vector<std::string>& args)
@@ -109,35 +130,47 @@
     bool save = false;
     // Filled while the arguments are read and written only afterwards, so a usage error in a later
     // argument leaves the settings untouched.
-    std::vector<std::pair<std::string, std::string>> sets;   // SECTION\NAME, VALUE
+    std::vector<ProfileChange> changes;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--save") {
             save = true;
         } else if (args[i] == "--set") {
             const std::string v = NextValue(args, i);
+            // The first equals sign ends the name, so A\B\C=1=2 gives section A\B, name C and
+            // value 1=2.
             const size_t eq = v.find('=');
-            // The first equals sign ends the name and the last backslash before it ends the
-            // section. A\B\C=1=2 gives section A\B, name C and value 1=2. With no equals sign
-            // there is nothing to search, and npos is passed on.
-            const size_t slash = eq == std::string::npos ? eq : v.rfind('\\', eq);
-            // The last two tests refuse an empty section, as in \N=1, and an empty name, as in
-            // S\=1.
-            if (eq == std::string::npos || slash == std::string::npos || slash == 0 || slash + 1 == eq)
+            ProfileChange change;
+            if (eq == std::string::npos || !SplitProfilePath(v.substr(0, eq), change))
                 throw usage_error{"--set takes SECTION\\NAME=VALUE"};
-            sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            change.value = v.substr(eq + 1);
+            changes.push_back(change);
+        } else if (args[i] == "--unset") {
+            const std::string v = NextValue(args, i);
+            ProfileChange change;
+            // --set can write no section or name with an equals sign, so an argument that has one
+            // is refused as a mistaken --set.
+            if (v.find('=') != std::string::npos || !SplitProfilePath(v, change))
+                throw usage_error{"--unset takes SECTION\\NAME"};
+            changes.push_back(change);
         } else {
-            throw usage_error{"prefs takes only --set and --save"};
+            throw usage_error{"prefs takes only --set, --unset and --save"};
         }
     }
-    for (const auto& s : sets) {
-        const size_t slash = s.first.rfind('\\');
-        // A failed write stops the command, but the values written before it stay in the settings.
-        if (!WriteProfileString(s.first.substr(0, slash), s.first.substr(slash + 1), s.second))
-            throw std::runtime_error("cannot write " + s.first);
+    // Applied in the order given, so the last of several changes to one entry counts.
+    for (const ProfileChange& c : changes) {
+        const std::string path = c.section + "\\" + c.name;
+        // A failed change stops the command, but the changes made before it stay in the settings.
+        if (c.value) {
+            if (!WriteProfileString(c.section, c.name, *c.value))
+                throw std::runtime_error("cannot write " + path);
+        } else if (!DeleteProfileValue(c.section, c.name)) {
+            throw std::runtime_error("cannot remove " + path);
+        }
     }
     AppSettings prefs;
-    // Loaded after the writes so that the new values are seen. Saving comes after loading, so it
-    // writes back the values as the preferences took them in.
+    // Loaded after the changes so that their effect is seen. Saving comes after loading, so it
+    // writes back the values as the preferences took them in, and a field that --unset removed is
+    // stored again with its default.
     prefs.Load();
     if (save && !prefs.Save())
         throw std::runtime_error("cannot save the preferences");
@@ -150,7 +183,9 @@
 // in their construction, and removing one as unused would remove its command.
 const command format_command("format", "  vrun format [--blank] [--locale DL] VALUE DIGITS", cmd_format);
 const command field_command("field", "  vrun field [--locale DL] TEXT", cmd_field);
-const command prefs_command("prefs", "  vrun prefs [--set 'SECTION\\NAME=VALUE']... [--save]", cmd_prefs);
+const command prefs_command("prefs",
+                            "  vrun prefs [--set 'SECTION\\NAME=VALUE' | --unset 'SECTION\\NAME']... [--save]",
+                            cmd_prefs);
 
 }
 
